The two bubble render methods in ChatBubbles each set up their text label with the same run of calls, and the seat-to-panel lookup with its range check is written out twice. The flight target of an emoji is chosen by a nested test on direction and own seat, although the seat the emoji starts from already decides it. A later change to the look or the lookup can easily reach one copy and miss the other. Please state each of these rules once, with no change in what players see: positions, wrapping, colours, tags and flight targets stay as they are.

Both render methods build an `engine::Label` in almost the same way. Each sets the anchor point to the lower-left corner, sets a position, wraps at `ownPanelWidth() + 14`, colours the text opaque white, enables bold and sets `kBubbleTag`. What really differs is the font, the font size and the position, plus an outline that only the emoji gets. The calls also come in a different order in the two methods, so a reader has to compare them line by line to see that they agree.

The tag makes this more than a matter of taste. The comment in `renderchatBubbleAtCurrentPlayer` says that `removeBubble` clears the scene of this tag, and the emoji label is added to the scene directly. A label setup that forgot the tag would therefore escape that search. The wrap margin of 14 is likewise written in two places, and nothing ties them together.

The second repetition is the seat lookup. `worldPositionOf` and `ownPanelWidth` both check the seat against zero and `panels.size()`, then index the array with a cast and call `get()` on the weak reference. Only the fallback differs: a default `Vec2` in one and 0 in the other. The lookup can return null for a bad seat, because both callers already have to handle a null panel when the node is gone.

The third awkward spot is `targetX`. The present lines declare it uninitialised, branch on `emojiReceived_`, and then test `own == 0` in each branch with the two results swapped. However, `from` has already combined these inputs: it is `opponentSeat()` for a received emoji and the own seat otherwise. `opponentSeat()` gives 1 when the own seat is 0, and 0 in any other case. The rightward flight is thus chosen exactly when `from` is 0, and `kEmojiFarSideX` is chosen otherwise.

Two inputs show this. Take own seat 1 and a received emoji whose start is at x 60.7. Today the code enters the `else` branch, finds that `own` is not 0, and casts 330.7 to 330. With the test on `from`, the seat is 0 and the same expression gives 330. Now take own seat 0 and a received emoji: today the `else` branch gives 15, and with the new test `from` is 1, which also gives 15. The two sent cases agree as well, since `from` is then the own seat itself.

I also check own seats that should not occur, because `ownSeat` is a plain `int`. For own seat 2, a sent emoji has `from` equal to 2 and goes to 15, just as `own == 0` being false gives today. A received one has `from` equal to 0 and flies right, again as today. The simplification therefore holds for any value of the own seat and not just for the two real ones. The cast to `int` has to stay, because it drops the fraction of the target.

For the shared code I choose free functions in the anonymous namespace over new private members. Members would have to be declared in the class's header, and nothing outside this source file needs to know about them. `panelAt` takes the `ChatSeats` and a seat number, while `createBubbleLabel` takes the text, font, size, position and panel width. The tag is a public constant of `ChatBubbles`, so the free function can use it. Merging the two render methods completely would be a worse trade, since one builds a layout with a picture and the other runs an animation on a bare label.

The order of the label calls changes a little, so I consider whether that matters. The label's header says that the content size follows at once from every change of text or style, so the final size should depend on the final style and not on the order of the setters. In the text bubble the wrap width must still be set before the label is measured. That holds, because the label comes back from the helper already wrapped, and the comment there should say so. The one-line copy of the style still resets its width to 0 afterwards. The outline remains a separate call on the emoji label, after the shared setup.

Some comments need care. The one above the flight target describes the choice by own seat and its reverse, so it has to speak of the starting seat instead. The one above `ownPanelWidth` says that the callers wrap at 0 + 14. The addition moves into the label setup, so the comment should name the label. A missing own panel still gives width 0 and thus a wrap width of 14.

A test should pin down the four combinations of own seat 0 or 1 with a sent or received emoji, and compare the label's final x with 15 or the truncated start plus 270. It is also worth checking that both kinds of label carry `kBubbleTag` and the same wrap width for the same panel. An out-of-range own seat should leave the wrap width at 14. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -41,6 +41,26 @@
     return 25;
 }
 
+// The panel of a seat, or null for a seat out of range or a panel that is gone.
+engine::Node* panelAt(const ChatSeats& seats, int seat) {
+    if (seat < 0 || seat >= static_cast<int>(seats.panels.size())) return nullptr;
+    return seats.panels[static_cast<std::size_t>(seat)].get();
+}
+
+// The white bold text that both kinds of bubble show, placed by its lower-left corner and wrapped
+// a little wider than the own seat panel.
+engine::Label* createBubbleLabel(const std::string& text, const std::string& font, float fontSize,
+                                 Vec2 position, float panelWidth) {
+    engine::Label* label = engine::Label::create(text, font, fontSize);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(position);
+    label->setWidth(panelWidth + 14);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableBold();
+    label->setTag(ChatBubbles::kBubbleTag);
+    return label;
+}
+
 }  // namespace
 
 ChatBubbles* ChatBubbles::create(ChatSeats seats) {
@@ -110,15 +130,11 @@
     // removeBubble clears the scene of this tag, so no other child of the scene may carry it.
     bubble->setTag(kBubbleTag);
 
-    engine::Label* label = engine::Label::create(text, screenstyle::kFont, kChatFontSize);
-    label->setAnchorPoint({0, 0});
-    // Wrapping drops the text's leading spaces, which kept it off the picture's rounded edge.
-    label->setPosition(kTextInset, 20);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableBold();
-    label->setTag(kBubbleTag);
-    // Wrapped before the picture is sized, so a long line's second row still lies on the picture.
-    label->setWidth(ownPanelWidth() + 14);
+    // Wrapping drops the text's leading spaces, which kept it off the picture's rounded edge, so
+    // the label is inset. It comes back wrapped, before the picture is sized, so a long line's
+    // second row still lies on the picture.
+    engine::Label* label =
+        createBubbleLabel(text, screenstyle::kFont, kChatFontSize, {kTextInset, 20}, ownPanelWidth());
     // A second label without a wrap width measures the text on one line. The picture takes the
     // smaller width, so a short text does not get a picture as wide as the wrap box. With 90 on
     // one line and a box of 164, a 12-byte text gets 90 + 15 + 8 = 113.
@@ -146,31 +162,21 @@
     removeBubble();
     engine::Node* scene = parent();
     if (!scene) return;
-    const int own = seats_.ownSeat;
-    const int from = emojiReceived_ ? seats_.opponentSeat() : own;
+    const int from = emojiReceived_ ? seats_.opponentSeat() : seats_.ownSeat;
     const Vec2 start = scene->convertToNodeSpace(worldPositionOf(from));
-    float targetX;
-    // For own seat 0, a sent emoji goes 270 to the right and a received one goes to x 15; for
-    // another own seat it is the reverse. The cast drops the fraction, so a start at 60.7 ends at
-    // 330.
-    if (!emojiReceived_)
-        targetX = own == 0 ? static_cast<float>(static_cast<int>(start.x + kEmojiFlightX)) : kEmojiFarSideX;
-    else
-        targetX = own == 0 ? kEmojiFarSideX : static_cast<float>(static_cast<int>(start.x + kEmojiFlightX));
+    // An emoji from seat 0 goes 270 to the right, one from another seat goes to x 15. The cast
+    // drops the fraction, so a start at 60.7 ends at 330.
+    const float targetX =
+        from == 0 ? static_cast<float>(static_cast<int>(start.x + kEmojiFlightX)) : kEmojiFarSideX;
     // Used up here, so the next emoji counts as the player's own unless onChatReceived sets the
     // flag again.
     emojiReceived_ = false;
     const float lineY = emojiLineY(start.y - 70);
 
-    engine::Label* label = engine::Label::create(text, kEmojiFont, kEmojiFontSize);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(start.x, lineY);
-    label->setWidth(ownPanelWidth() + 14);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableBold();
+    engine::Label* label =
+        createBubbleLabel(text, kEmojiFont, kEmojiFontSize, {start.x, lineY}, ownPanelWidth());
     // The emoji font draws in one colour: a dark edge keeps a white emoji seen over the light board.
     label->enableOutline({0, 0, 0, 255}, 2);
-    label->setTag(kBubbleTag);
     // The steps take 1.0 + 0.1 + 0.5 + 0.5 = 2.1 s. The countdown lasts 101 ticks of 0.025 s,
     // about 2.5 s, so the animation ends before the bubble goes. A longer sequence needs a longer
     // countdown.
@@ -200,8 +206,7 @@
 // A panel's position is in its parent's coordinates, so the parent converts it. A seat out of
 // range, or a panel that is gone or has no parent, gives a default Vec2.
 Vec2 ChatBubbles::worldPositionOf(int seat) const {
-    if (seat < 0 || seat >= static_cast<int>(seats_.panels.size())) return {};
-    engine::Node* panel = seats_.panels[static_cast<std::size_t>(seat)].get();
+    engine::Node* panel = panelAt(seats_, seat);
     if (!panel || !panel->parent()) return {};
     return panel->parent()->convertToWorldSpace(panel->position());
 }
@@ -227,11 +232,9 @@
     return scene->convertToNodeSpace({0, top}).y + kEmojiAbovePanels;
 }
 
-// Gives 0 when the own panel is missing; the callers then wrap at 0 + 14.
+// Gives 0 when the own panel is missing; the bubble's label then wraps at 0 + 14.
 float ChatBubbles::ownPanelWidth() const {
-    const int own = seats_.ownSeat;
-    if (own < 0 || own >= static_cast<int>(seats_.panels.size())) return 0;
-    engine::Node* panel = seats_.panels[static_cast<std::size_t>(own)].get();
+    engine::Node* panel = panelAt(seats_, seats_.ownSeat);
     return panel ? panel->contentSize().width : 0;
 }
 
